The report table code repeats itself in two ways. The search for a row by its name is written out again in porNome, defineFabrica, Substituicao and the fabrica template, with slightly different treatment of empty and repeated names. Factories for anexo-extra, rcl, dtp and unidades-entidades are set by hand-written lambdas, although fabrica already exists for that job. Please give the name search in these functions one definition, and have those four reports receive their factories the same way as the others. Nothing should change for callers: the same reports stay available, and empty or unknown names still match nothing.

The table is a QList of DefinicaoRelatorio, and several functions need the row that carries a given name. porNome walks the list and returns a pointer. defineFabrica walks it and assigns a factory. The Substituicao constructor walks it to save the old factory and install a new one, and the destructor walks it again to restore the old one. The fabrica template has a fifth loop, which runs on the list passed to it while the table is still being built.

These loops do not agree on the details. porNome rejects an empty name before it starts and stops at the first match. defineFabrica and both Substituicao functions test for the empty name inside the loop, on every row, and carry on after a match. The fabrica template has no test for an empty name at all. The rule that an empty name must not match a separator row is therefore written in four places, and a reader has to check each of them.

Carrying on after a match is also misleading. The Substituicao constructor moves its fabrica parameter into the row inside the loop. If two rows shared a name, the second would receive a moved-from std::function, and m_anterior would hold only the second row's old factory, which the destructor would then put into both rows. The loop looks ready for repeated names, but the class can remember only one factory. The header describes porNome as giving "the entry of a name", so a name stands for one row, and the code should say so.

I add one function in the anonymous namespace, linhaDoNome, which takes the list and a name and returns a mutable pointer to the first matching row, or nullptr. It has the body that porNome has now, including the early return for an empty name. It takes the list as a parameter instead of calling tabela(), because fabrica runs before the static table is initialised. Calling tabela() from there would re-enter the initialisation of the static that montaTabela is building.

With that function, porNome becomes a single return, and the pointer converts to the const pointer that it promises. defineFabrica and the two Substituicao functions become an if statement that declares the pointer and acts only when it is not null. Because at most one row is touched, defineFabrica can move its parameter instead of copying it, and the move in the constructor is now plainly safe. I considered having defineFabrica and the others call porNome, but that returns a const pointer, so they would need a const_cast, and fabrica could not use it during construction.

The second repetition is the factory lambda itself. Four rows get their factory from a lambda that builds a unique_ptr to GeradorRelatorio around a new object: anexo-extra, rcl, dtp and unidades-entidades. The fabrica template contains the same lambda with the class as its parameter. I replace the four copies with four fabrica calls at the end of the row section, just before the existing helpers run. They have to follow the rows they name, since a name that is not yet in the list changes nothing.

An alternative is to keep the assignments beside their rows and only shorten the lambda with a small function that returns a factory. That keeps each factory next to its row, which is pleasant, but it leaves two ways of attaching one: by name and through t.last(). The by-name call is the convention already in place, and it does not depend on which row was appended last. I therefore prefer it, even though the four calls then sit apart from three of the rows they serve.

The unidades-entidades row is currently built in a local variable so that its option and its factory can be set before it joins the table. Once the factory goes in by name, that variable holds only the option, and other rows already set their options through t.last(). I append the row directly and attach the unit option the same way. The list, the index 0, the captions, the flags and the option keep their values. The comment that explained the separate construction goes away with it.

Take rcl as an example. At present its row is appended and t.last().fabrica receives a lambda that makes a RelatorioRcl. Afterwards the row is appended without a factory, and fabrica<RelatorioRcl>(t, "rcl") finds it a little later and assigns an equivalent lambda. Either way, montaTabela has not returned yet, so no caller can observe the interval, and disponivel() is true for rcl in the finished table.

Now take an empty name. defineFabrica with an empty QString visits every row today, fails the isEmpty test each time and changes nothing; afterwards linhaDoNome returns nullptr at once, with the same effect. For "anuais", which the annual workbook code passes at start-up, one row is assigned in both versions. A Substituicao on an unknown name leaves m_anterior empty and the table untouched, and its destructor finds no row either.

The main risk is a mistyped name in one of the four new calls, because fabrica ignores an unknown name and the report would quietly become unavailable. I take the strings from the rows exactly as they are written. Two comments also need attention: the one saying that defineFabrica applies to every row with a name, and the one saying that both the factory and the option of anexo-extra land through t.last(). The comment above fabrica should likewise speak of one entry.

A test should pin down that anexo-extra, rcl, dtp and unidades-entidades are available and that each factory yields a non-null object. It should also check that porNome returns nullptr for an empty name and for an unknown one. For Substituicao, two nested objects on the same name should restore the factories in reverse order. It is worth checking as well that the non-empty names in todos() are unique, since linhaDoNome relies on that. All of these checks should hold both before and after the change.

@@ -68,14 +68,26 @@
     return d;
 }
 
-// Gives every entry named `nome` a factory that creates a new G on each call. A name not yet in
+// The row named `nome`, or nullptr when there is none. A name belongs to one row only; the
+// separator rows share the empty name, and an empty `nome` never matches them. Takes the list
+// as a parameter because it also serves while the table is being built.
+DefinicaoRelatorio *linhaDoNome(QList<DefinicaoRelatorio> &t, const QString &nome)
+{
+    if (nome.isEmpty())
+        return nullptr;
+    for (DefinicaoRelatorio &d : t)
+        if (d.nome == nome)
+            return &d;
+    return nullptr;
+}
+
+// Gives the entry named `nome` a factory that creates a new G on each call. A name not yet in
 // the table changes nothing, which is why these calls come after the rows are appended.
 template <class G>
 void fabrica(QList<DefinicaoRelatorio> &t, const char *nome)
 {
-    for (DefinicaoRelatorio &d : t)
-        if (d.nome == QLatin1String(nome))
-            d.fabrica = [] { return std::unique_ptr<GeradorRelatorio>(new G); };
+    if (DefinicaoRelatorio *d = linhaDoNome(t, QString::fromLatin1(nome)))
+        d->fabrica = [] { return std::unique_ptr<GeradorRelatorio>(new G); };
 }
 
 // The kind of commitments of the commitment lists ("Escolha o Tipo dos
@@ -285,8 +297,7 @@
     t << entrada(R, 2, "tabela-iii", "TTabela_III", "TABELA III", "Processo Licitatório", L::Dialogo, true, T::Mes, false);
     t << entrada(R, 3, "anexo-extra", "TFRMANEXO_EXTRA", "ANEXO ", "Empenhos/Liquidações/Pagamentos", L::Dialogo, true,
                  T::Mes, false);
-    // t.last() is the row just appended, so the factory and option land on anexo-extra.
-    t.last().fabrica = [] { return std::unique_ptr<GeradorRelatorio>(new RelatorioAnexoExtra); };
+    // t.last() is the row just appended, so the option lands on anexo-extra.
     t.last().opcoes << opcaoTipo(QStringLiteral("orcamentarios|extra|restos"), false);
     // The annual entries write a workbook (SaidaPlanilha). Their Tag is 99, and T::Anual exempts
     // them from the regional list's month requirement.
@@ -311,21 +322,21 @@
     // Both LC 101 entries need a month, and their Tag is that month.
     t << entrada(C, 0, "rcl", "TImpAnexo3", "ANEXO I", "RCL - Receita Corrente Líquida", L::Automatico, true, T::Mes,
                  false);
-    t.last().fabrica = [] { return std::unique_ptr<GeradorRelatorio>(new RelatorioRcl); };
     // Its own window (month list and "Calcular"), opened with the month chosen.
     t << entrada(C, 1, "dtp", "TImpAnexo10", "ANEXO II", "DTP - Despesa Total com Pessoal", L::Dialogo, true,
                  T::Mes, false);
-    t.last().fabrica = [] { return std::unique_ptr<GeradorRelatorio>(new RelatorioDtp); };
-
-    // Built apart so that its unit option and factory are set before the row joins the table.
-    DefinicaoRelatorio unidades =
-        entrada(ListaRelatorios::Utilitarios, 0, "unidades-entidades", "TfrmRelUnidade", "Unidades Orçamentárias",
-                "Relatório para Localizar Unidades Orçamentárias com Entidades Diferentes", L::Dialogo, false,
-                T::Nenhum, false);
-    unidades.opcoes << OpcaoRelatorio{QStringLiteral("unit"), QStringLiteral("CODIGO"),
+
+    t << entrada(ListaRelatorios::Utilitarios, 0, "unidades-entidades", "TfrmRelUnidade", "Unidades Orçamentárias",
+                 "Relatório para Localizar Unidades Orçamentárias com Entidades Diferentes", L::Dialogo, false,
+                 T::Nenhum, false);
+    t.last().opcoes << OpcaoRelatorio{QStringLiteral("unit"), QStringLiteral("CODIGO"),
                                       QStringLiteral("Unidade orçamentária apontada pelo SAGRES (CODLO)"), {}};
-    unidades.fabrica = [] { return std::unique_ptr<GeradorRelatorio>(new RelatorioUnidades); };
-    t << unidades;
+
+    // These reports have no helper of their own below; as there, the factory goes in by name.
+    fabrica<RelatorioAnexoExtra>(t, "anexo-extra");
+    fabrica<RelatorioRcl>(t, "rcl");
+    fabrica<RelatorioDtp>(t, "dtp");
+    fabrica<RelatorioUnidades>(t, "unidades-entidades");
     // The order among these helpers does not matter, because each one touches a different set of
     // names.
     anexosOrcamentarios(t);
@@ -395,12 +406,7 @@
 // An empty name gives nullptr instead of matching a separator row.
 const DefinicaoRelatorio *RegistroRelatorios::porNome(const QString &nome)
 {
-    if (nome.isEmpty())
-        return nullptr;
-    for (const DefinicaoRelatorio &d : tabela())
-        if (d.nome == nome)
-            return &d;
-    return nullptr;
+    return linhaDoNome(tabela(), nome);
 }
 
 // Separator rows are found by index too, and their nome is empty.
@@ -412,12 +418,11 @@
     return nullptr;
 }
 
-// Applies to every row with that name; an empty or unknown name changes nothing.
+// Changes the row with that name; an empty or unknown name changes nothing.
 void RegistroRelatorios::defineFabrica(const QString &nome, std::function<std::unique_ptr<GeradorRelatorio>()> fabrica)
 {
-    for (DefinicaoRelatorio &d : tabela())
-        if (!nome.isEmpty() && d.nome == nome)
-            d.fabrica = fabrica;
+    if (DefinicaoRelatorio *d = linhaDoNome(tabela(), nome))
+        d->fabrica = std::move(fabrica);
 }
 
 // Keeps the replaced factory so it can be restored. With no matching row, m_anterior stays empty
@@ -426,18 +431,16 @@
                                                std::function<std::unique_ptr<GeradorRelatorio>()> fabrica)
     : m_nome(nome)
 {
-    for (DefinicaoRelatorio &d : tabela())
-        if (!nome.isEmpty() && d.nome == nome) {
-            m_anterior = d.fabrica;
-            d.fabrica = std::move(fabrica);
-        }
+    if (DefinicaoRelatorio *d = linhaDoNome(tabela(), nome)) {
+        m_anterior = d->fabrica;
+        d->fabrica = std::move(fabrica);
+    }
 }
 
 // Restores by name the factory saved at construction. With nested substitutions of one name, each
 // destructor puts back the factory that was current when that substitution was made.
 RegistroRelatorios::Substituicao::~Substituicao()
 {
-    for (DefinicaoRelatorio &d : tabela())
-        if (!m_nome.isEmpty() && d.nome == m_nome)
-            d.fabrica = m_anterior;
-}
+    if (DefinicaoRelatorio *d = linhaDoNome(tabela(), m_nome))
+        d->fabrica = m_anterior;
+}
